compose_special_effect_card builds the title, the rules text and the record of every pseudo-card in one long body. All its steps share one set of locals, and it asks which pseudo-card it has by comparing display_id with the global ids again and again. full_card_view_counters_value and is_pseudo_card repeat those comparisons. Whoever changes one kind of pseudo-card must find every comparison and read the whole body. Please restructure this so that the kind is decided in one place and each step can be read by itself. Signatures, texts, pictures and repaint values must stay exactly as they are.

compose_special_effect_card currently runs nine numbered steps in one body. It takes a snapshot of the instance, copies about a dozen values into locals, and then builds the title, the rules text and the record. Each local stays in scope to the last line, so a reader can't tell from the code which step depends on which value. For instance, colours matters only to the damage title, while flags is used by the word changes and again near the end for the damage abilities.

The second problem is how the function finds out what it is composing. The title is an if chain over five global ids, followed by a separate test for the effect id. The rules text is another chain over the same ids in a different order, and the chosen alternative and the damage abilities each test an id once more. is_pseudo_card lists all five ids again, and full_card_view_counters_value compares two of them. Someone adding a kind of pseudo-card has to find all of these places, and the compiler gives no help with one that is forgotten.

I want the ids compared once. The comment above is_pseudo_card explains why there is no switch on them: they are variables filled in elsewhere, so they can't be case labels. That rules out switching on the ids, but not on the answer. A small enum, PseudoKind, with pseudo_card_kind as the only function that compares the five ids, gives the rest of the file something it can switch on. is_pseudo_card then only asks whether the kind is anything but Ordinary, so its callers need no change.

I considered a table with one row per kind, holding a pointer to the id and the numbers of its title and rules texts. It would suit the kinds that only fetch a text, but the damage title is formatted from an amount and a colour, the hunting title goes through a format with a subtype name, and the effect title has a choice and an override by its source card. The table would need callbacks or special cases for those three. A switch without a default branch is plainer, and it lets a compiler with the usual warnings point out an unhandled enumerator.

For the shared locals I use a struct, PseudoCardState, filled by read_pseudo_card_state from a single snapshot. Each step that takes it does so by const reference, so a step can't change what a later step sees. The alternative is to give every step exactly the values it needs, but the title alone would then take the kind, the amount, the choice, the colours, the effect card and the source pair. All of those but the kind are ints, and neighbouring int arguments are easily swapped without any complaint from the compiler.

The conversions during the read must stay as they are. source_player goes through int8_t, so a byte of 0xFF becomes -1 and is rejected by valid_instance. display_id is split into its low and high 16 bits: 0x0002021B gives effect card 539 and art version 2 under the present lines, and the new ones use the same mask and shift. The instance still starts with internal_card_id at -1 before copy_displayed_card_snapshot is called, so a snapshot that fails leaves the same preset values as now.

The title becomes one function with one case per kind. For a damage card with amount 3 and no colour bit set, the present code writes the first card title followed by ": 3", and the Damage case formats the same string. With one of the kColourBits set, both append the capitalised colour word in brackets. The effect title keeps its internal order: first the text, then the numbered choice when it is above 0, then the override when the source is one of the cards with a title of its own. That override has to come last because it replaces the whole title.

The choice of rules text is the second switch. Effect and Hunting share field 2 of effect_card_legacy_text today through an or in the condition, and they become two labels on one case. Damage keeps field 0 and Legacy keeps field 4, while Multiblock keeps its own fixed text. An id that is none of the five currently falls through both chains and ends with an empty title and empty rules. The Ordinary case does nothing after the buffers are cleared, so the result is the same.

The order of the remaining steps matters more than their form. Word changes need the marks still in the text, so they run before the marks are removed. Among the marks, "|H1" has to go before "|H", or a stray "1" would remain. The numbers follow, and within them the "-|n/-|n" of the ability-granting effect goes before the bare "|n". With power 2 and toughness 3 that pattern gives "-2/-3" now and will give the same, because those calls are untouched and I only declare power and toughness as locals at the top of the new function.

I keep the chosen alternative and the damage abilities together in one last step on the rules text, since both depend on the kind and both run after the numbers. An effect with choice 0 keeps its whole text, and a damage card gets a line break in front of its ability words only when the text is neither empty nor already starting with a newline. Neither condition changes; only the way the kind, the choice and the flags are reached does.

The record step needs care about lifetime. record->name and record->rules_text point into the SpecialEffectCard, so the function that fills the record must receive a pointer to the caller's card. Passing the card by value would leave the record pointing into a dead copy. draw_special_effect_full_card keeps both objects on its own stack frame for the drawing, and that arrangement still holds.

One difference is possible in principle. Today each comparison stands by itself, so if two of the globals held the same number, the damage title and the effect's choice could both apply to one id. pseudo_card_kind returns the first match, and then only one kind would apply. The five display ids are 901, 902, 903, 905 and 907, so this can't occur once they are filled in. full_card_view_counters_value tests damage before effect today, and I keep that order in the new function.

The helpers go into an unnamed namespace directly in front of compose_special_effect_card, in the order in which they run. The public function then follows as a short list of calls, and that is where the comment about the order of the steps belongs. Its signature, its 0 for a null card or record and its 1 otherwise stay, so the drawing routine and the tests that compose a card directly still compile and get the same answers.

Tests should pin the composed strings for each of the five kinds, called through compose_special_effect_card. Useful cases are a damage card with and without a colour bit, an effect with choice 0 and with choice 2, an effect with a valid source whose word changes it shows, and an id that is not a pseudo-card, which must give empty texts. For the repaint values, full_card_view_counters_value should still pack power 1 and toughness -2 as 0xFFFE0001 for the effect id and return 0 for an ordinary card.

@@ -66,14 +66,26 @@
 };
 PressState g_press;
 
-// The ids are variables filled in elsewhere, hence comparisons rather than a switch. The texts of
-// these cards come from an instance in play, so callers take them to compose_special_effect_card
-// instead of looking up a record by this id.
+// The cards that are built from texts. Ordinary stands for every other id.
+enum class PseudoKind { Ordinary, Damage, Effect, Hunting, Multiblock, Legacy };
+
+// The ids are variables filled in elsewhere, hence comparisons rather than a switch. They are
+// compared only here; everything else asks for the kind.
+PseudoKind pseudo_card_kind(int id)
+{
+    if (id == g_damage_display_internal_card_id) return PseudoKind::Damage;
+    if (id == g_effect_display_internal_card_id) return PseudoKind::Effect;
+    if (id == g_hunting_display_internal_card_id) return PseudoKind::Hunting;
+    if (id == g_multiblock_display_internal_card_id) return PseudoKind::Multiblock;
+    if (id == g_legacy_display_internal_card_id) return PseudoKind::Legacy;
+    return PseudoKind::Ordinary;
+}
+
+// The texts of these cards come from an instance in play, so callers take them to
+// compose_special_effect_card instead of looking up a record by this id.
 bool is_pseudo_card(int id)
 {
-    return id == g_damage_display_internal_card_id || id == g_legacy_display_internal_card_id ||
-           id == g_effect_display_internal_card_id || id == g_hunting_display_internal_card_id ||
-           id == g_multiblock_display_internal_card_id;
+    return pseudo_card_kind(id) != PseudoKind::Ordinary;
 }
 
 bool valid_instance(int player, int slot)
@@ -453,8 +465,9 @@
 
 int full_card_view_counters_value(int card_id, int player, int slot)
 {
-    if (card_id == g_damage_display_internal_card_id) return get_displayed_card_special_counters(player, slot);
-    if (card_id == g_effect_display_internal_card_id) {
+    const PseudoKind kind = pseudo_card_kind(card_id);
+    if (kind == PseudoKind::Damage) return get_displayed_card_special_counters(player, slot);
+    if (kind == PseudoKind::Effect) {
         int power = 0, toughness = 0;
         get_displayed_card_counter_power_toughness(player, slot, &power, &toughness);
         // Packs both counters into one value that fits a window long. Power 2 and toughness 3 give
@@ -527,13 +540,27 @@
     return DrawFullCard(dc, rect, &copy, art_version, kFullCardArtLoadExact, expand, g_ui_artist_line);
 }
 
-// Fills the card with a title and rules text built from a snapshot of the instance, then points
-// the record at them. The order of the steps matters: word changes run while the marks are still
-// in the text, and longer marks such as "|H1" are removed before "|H", which would otherwise leave
-// a stray "1".
-int compose_special_effect_card(SpecialEffectCard* card, RawCardRecord* record, int display_id, int player, int slot)
-{
-    if (card == nullptr || record == nullptr) return 0;
+// The steps of compose_special_effect_card, in the order in which it takes them.
+namespace {
+
+// What a pseudo-card is made from, read once so that every step works on the same state.
+struct PseudoCardState {
+    PseudoKind kind = PseudoKind::Ordinary;
+    int player = -1, slot = -1;                // the instance itself
+    int source_player = -1, source_slot = -1;  // may name no slot: test with valid_instance
+    int effect_card = 0;                       // the card whose texts and picture are used
+    int art_version = 0;
+    int amount = 0, choice = 0, colours = 0;
+    uint32_t flags = 0;
+    int power = 0, toughness = 0;
+};
+
+PseudoCardState read_pseudo_card_state(int display_id, int player, int slot)
+{
+    PseudoCardState state;
+    state.kind = pseudo_card_kind(display_id);
+    state.player = player;
+    state.slot = slot;
     CardInstance instance{};
     // Preset to -1 because zero is a possible id: the snapshot starts as an instance without a
     // card.
@@ -541,91 +568,120 @@
     copy_displayed_card_snapshot(&instance, player, slot);
     // Read as a signed byte, so 0xFF becomes -1 and fails valid_instance instead of passing for
     // player 255.
-    const int source_player = static_cast<int8_t>(instance.source_player);
-    const int source_slot = instance.source_card;
+    state.source_player = static_cast<int8_t>(instance.source_player);
+    state.source_slot = instance.source_card;
     // One value carries two: the low 16 bits are the card and the high 16 the art version.
     // 0x0002021B means card 539 with art version 2.
-    const int effect_card = static_cast<int>(instance.display_id & 0xFFFF);
-    card->art_version = static_cast<int>(instance.display_id >> 16);
-    const int amount = instance.amount;
-    const int choice = instance.scratch2;
-    const int colours = instance.color;
-    const uint32_t flags = instance.flags;
-    const int power = instance.power_bonus;
-    const int toughness = instance.toughness_bonus;
-
-    // 1. Title.
-    char* title = card->title;
-    const size_t title_size = sizeof(card->title);
+    state.effect_card = static_cast<int>(instance.display_id & 0xFFFF);
+    state.art_version = static_cast<int>(instance.display_id >> 16);
+    state.amount = instance.amount;
+    state.choice = instance.scratch2;
+    state.colours = instance.color;
+    state.flags = instance.flags;
+    state.power = instance.power_bonus;
+    state.toughness = instance.toughness_bonus;
+    return state;
+}
+
+void compose_pseudo_card_title(char* title, size_t title_size, const PseudoCardState& state)
+{
     title[0] = '\0';
-    if (display_id == g_damage_display_internal_card_id) {
+    switch (state.kind) {
+    case PseudoKind::Damage: {
         char text[sizeof(g_ui_card_titles[0]) + 16];
-        std::snprintf(text, sizeof(text), "%s: %d", g_ui_card_titles[0], amount);
+        std::snprintf(text, sizeof(text), "%s: %d", g_ui_card_titles[0], state.amount);
         copy_text(title, title_size, text);
         // Only a coloured source gets a suffix. Amount 3 gives the title word, ": 3" and, when one
         // of these bits is set, the colour's name in brackets.
-        if (colours & kColourBits) {
+        if (state.colours & kColourBits) {
             char colour[UI_WORD_BYTES + 4];
             std::snprintf(colour, sizeof(colour), " (%s)",
-                          g_ui_color_words[UI_WORD_FORM_CAPITALISED][single_color_test_bit_to_color_t(colours)]);
+                          g_ui_color_words[UI_WORD_FORM_CAPITALISED][single_color_test_bit_to_color_t(state.colours)]);
             append_text(title, title_size, colour);
         }
-    } else if (display_id == g_hunting_display_internal_card_id) {
-        checked_sprintf(title, title_size, g_ui_card_titles[1], get_hunting_subtype_name(amount));
-    } else if (display_id == g_multiblock_display_internal_card_id) {
+        break;
+    }
+    case PseudoKind::Hunting:
+        checked_sprintf(title, title_size, g_ui_card_titles[1], get_hunting_subtype_name(state.amount));
+        break;
+    case PseudoKind::Multiblock:
         copy_text(title, title_size, g_ui_multiblock_title);
-    } else if (display_id == g_effect_display_internal_card_id) {
-        copy_text(title, title_size, effect_card_legacy_text(effect_card, 1));
-    } else if (display_id == g_legacy_display_internal_card_id) {
-        copy_text(title, title_size, effect_card_legacy_text(effect_card, 3));
-    }
-    if (display_id == g_effect_display_internal_card_id) {
+        break;
+    case PseudoKind::Legacy:
+        copy_text(title, title_size, effect_card_legacy_text(state.effect_card, 3));
+        break;
+    case PseudoKind::Effect:
+        copy_text(title, title_size, effect_card_legacy_text(state.effect_card, 1));
         // An effect with several alternatives picks its title by the same number that later picks
         // its rules text, so the two agree. 0 means no choice was made and leaves the title whole.
-        if (choice > 0) choose_numbered_text(title, title_size, choice);
-        if (valid_instance(source_player, source_slot)) {
+        if (state.choice > 0) choose_numbered_text(title, title_size, state.choice);
+        if (valid_instance(state.source_player, state.source_slot)) {
             // Runs after the choice, so a source card from the list replaces the title completely.
-            const int source_card = get_displayed_card_id(source_player, source_slot);
+            const int source_card = get_displayed_card_id(state.source_player, state.source_slot);
             for (int own : kCardsWithOwnEffectTitle)
                 if (source_card == own) copy_text(title, title_size, effect_card_legacy_text(source_card, 1));
         }
-    }
-
-    // 2. Rules text.
-    char* rules = card->rules;
-    const size_t rules_size = sizeof(card->rules);
+        break;
+    case PseudoKind::Ordinary:
+        break;
+    }
+}
+
+// The rules text as the tables hold it, with its marks and number patterns.
+void copy_raw_rules_text(char* rules, size_t rules_size, const PseudoCardState& state)
+{
     rules[0] = '\0';
-    if (display_id == g_damage_display_internal_card_id)
-        copy_text(rules, rules_size, effect_card_legacy_text(effect_card, 0));
-    else if (display_id == g_hunting_display_internal_card_id || display_id == g_effect_display_internal_card_id)
-        copy_text(rules, rules_size, effect_card_legacy_text(effect_card, 2));
-    else if (display_id == g_multiblock_display_internal_card_id)
+    switch (state.kind) {
+    case PseudoKind::Damage:
+        copy_text(rules, rules_size, effect_card_legacy_text(state.effect_card, 0));
+        break;
+    case PseudoKind::Effect:
+    case PseudoKind::Hunting:
+        copy_text(rules, rules_size, effect_card_legacy_text(state.effect_card, 2));
+        break;
+    case PseudoKind::Multiblock:
         copy_text(rules, rules_size, g_ui_multiblock_shadow_text);
-    else if (display_id == g_legacy_display_internal_card_id)
-        copy_text(rules, rules_size, effect_card_legacy_text(effect_card, 4));
-
-    // 3. Word changes: an effect that passes on its source's changes shows those.
-    int words_player = player, words_slot = slot;
+        break;
+    case PseudoKind::Legacy:
+        copy_text(rules, rules_size, effect_card_legacy_text(state.effect_card, 4));
+        break;
+    case PseudoKind::Ordinary:
+        break;
+    }
+}
+
+// Word changes: an effect that passes on its source's changes shows those.
+void apply_word_changes(char* rules, const PseudoCardState& state)
+{
+    int words_player = state.player, words_slot = state.slot;
     // Needs both the flag and a valid source; otherwise the words are those changed on the effect
     // itself.
-    if ((flags & kFlagShowsSourceWords) != 0 && valid_instance(source_player, source_slot)) {
-        words_player = source_player;
-        words_slot = source_slot;
+    if ((state.flags & kFlagShowsSourceWords) != 0 && valid_instance(state.source_player, state.source_slot)) {
+        words_player = state.source_player;
+        words_slot = state.source_slot;
     }
     if (valid_instance(words_player, words_slot)) {
         apply_displayed_card_sleight_words(words_player, words_slot, rules);
         apply_displayed_card_hack_words(words_player, words_slot, rules);
     }
-
-    // 4. Word marks.
+}
+
+// Longer marks such as "|H1" go before "|H", which would otherwise leave a stray "1".
+void remove_word_marks(char* rules)
+{
     for (const char* mark : {"|H1", "|H2", "|H3", "|H4", "|H", "|S1", "|S2", "|S3", "|S4", "|S"})
         replace_text_token(rules, mark, 1, "");
-
-    // 5-6. Numbers. The ability-granting effect's own "-|n/-|n" goes first: the plain "|n" pass below
+}
+
+void fill_in_numbers(char* rules, const PseudoCardState& state)
+{
+    const int power = state.power;
+    const int toughness = state.toughness;
+    // The ability-granting effect's own "-|n/-|n" goes first: the plain "|n" pass below
     // would otherwise leave it showing the toughness bonus twice.
-    if (effect_card == kEffectWithAbilityList) {
+    if (state.effect_card == kEffectWithAbilityList) {
         char abilities[4 * 50 + 8];
-        granted_ability_list(abilities, sizeof(abilities), amount);
+        granted_ability_list(abilities, sizeof(abilities), state.amount);
         replace_text_token(rules, "|A", 1, abilities);
         replace_number(rules, "-|n/-|n", "-%d/-%d", power, toughness);
     }
@@ -640,24 +696,28 @@
     replace_number(rules, "-|n/-0", "%d/-0", power);
     replace_number(rules, "+|n/-|n", "+%d/%d", power, toughness);
     replace_number(rules, "|n", "%d", toughness);
-
-    // 7. The chosen alternative of an effect's text.
-    if (display_id == g_effect_display_internal_card_id && choice > 0) choose_numbered_text(rules, rules_size, choice);
-
-    // 8. A damage card names what the damage carries.
-    if (display_id == g_damage_display_internal_card_id) {
+}
+
+// An effect is cut down to its chosen alternative; a damage card names what the damage carries.
+void finish_rules_text(char* rules, size_t rules_size, const PseudoCardState& state)
+{
+    if (state.kind == PseudoKind::Effect && state.choice > 0) choose_numbered_text(rules, rules_size, state.choice);
+    if (state.kind == PseudoKind::Damage) {
         // The ability words start on a line of their own, but an empty text gets no blank line in
         // front of them.
         if (rules[0] != '\0' && rules[0] != '\n') append_text(rules, rules_size, "\n");
-        if (flags & kFlagDamagePreventable) {
+        if (state.flags & kFlagDamagePreventable) {
             append_text(rules, rules_size, g_ui_ability_words[4]);
             append_text(rules, rules_size, "\n");
         }
-        if (flags & kFlagDamageExtra) append_text(rules, rules_size, g_ui_ability_words[3]);
-    }
-
-    // 9. The record: the effect card's picture on the special background, without cost, type line, set
-    // symbol or power and toughness.
+        if (state.flags & kFlagDamageExtra) append_text(rules, rules_size, g_ui_ability_words[3]);
+    }
+}
+
+// The record: the effect card's picture on the special background, without cost, type line, set
+// symbol or power and toughness.
+void fill_pseudo_card_record(RawCardRecord* record, SpecialEffectCard* card, int effect_card)
+{
     std::memset(record, 0, sizeof(*record));
     record->card_id = effect_card;
     // The record borrows the title and rules buffers of the card, so the card must outlive every
@@ -675,6 +735,25 @@
     record->flavour_text = "";
     record->power = 0;
     record->toughness = 0;
+}
+
+}  // namespace
+
+// Fills the card with a title and rules text built from a snapshot of the instance, then points
+// the record at them. The order of the steps matters: word changes run while the marks are still
+// in the text, and the numbers are filled in before an effect's alternative is chosen.
+int compose_special_effect_card(SpecialEffectCard* card, RawCardRecord* record, int display_id, int player, int slot)
+{
+    if (card == nullptr || record == nullptr) return 0;
+    const PseudoCardState state = read_pseudo_card_state(display_id, player, slot);
+    card->art_version = state.art_version;
+    compose_pseudo_card_title(card->title, sizeof(card->title), state);
+    copy_raw_rules_text(card->rules, sizeof(card->rules), state);
+    apply_word_changes(card->rules, state);
+    remove_word_marks(card->rules);
+    fill_in_numbers(card->rules, state);
+    finish_rules_text(card->rules, sizeof(card->rules), state);
+    fill_pseudo_card_record(record, card, state.effect_card);
     return 1;
 }
 
